The soak program turns an unusable `--seconds` value into a duration without complaint: `abc` becomes 0, `2m` becomes 2, and a missing value leaves 120. Someone could trust a run that hardly tested anything. Missing, malformed, negative or too large values should stop the program at once with a clear message and a nonzero exit status.

The argument loop hands whatever follows `--seconds` to `std::atoi`, which cannot report a failure. `--seconds abc` sets `Seconds` to 0 and `--seconds 2m` sets it to 2, while `-5` is stored as a negative duration. A value beyond the range of `int` has no defined result. The loop also stops one short of the last argument, so a trailing `--seconds` is ignored and the default of 120 stays. A duration of zero or less probably makes the random run end at once, and the program could then report success after testing very little.

I want the check in this loop, before `QApplication` exists, so that a typing mistake costs no time and opens no window. `std::strtoll` suits this better than `std::from_chars`, because it accepts the leading space or plus sign that `std::atoi` accepts today. It also reports where parsing stopped. On overflow it returns the nearest limit of `long long`, which lies outside the accepted range, so one range comparison covers that case without looking at `errno`.

Zero stays valid, since someone may pass it on purpose to skip the random part. The loop now has to reach the last argument, and a missing value is treated as empty text, which fails because no digit is consumed. Arguments other than `--seconds` are still passed over, as they may be meant for Qt. The exit status is 2, because I expect 1 to mean that the soak itself failed. A script that passes `120s` works today by accident and will now be refused, which is intended.

With the new lines, `--seconds 30` still gives 30, while `--seconds 2m` prints `--seconds needs a whole number from 0 to 2147483647, not "2m"` on standard error, where `int` has 32 bits, and returns 2. A test should pin down the refusal of `abc`, `2m`, `-5`, an oversized number and a trailing `--seconds`, and the acceptance of `0`.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -208,10 +209,23 @@
 
 int main(int Argc, char** Argv) {
     int Seconds = 120;
-    // Stops one short of the last argument, so a trailing --seconds without a value is ignored.
-    for (int I = 1; I + 1 < Argc; ++I)
-        if (std::string(Argv[I]) == "--seconds")
-            Seconds = std::atoi(Argv[I + 1]);
+    constexpr int MaxSeconds = std::numeric_limits<int>::max();
+    // A duration that cannot be read ends the program here, with a status of its own, so that it
+    // never passes for a short run. Other arguments are left to Qt.
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string(Argv[I]) != "--seconds")
+            continue;
+        const char* const Text = I + 1 < Argc ? Argv[I + 1] : "";
+        char* Rest = nullptr;
+        // Too many digits give the limit of long long, which the range below refuses as well.
+        const long long Value = std::strtoll(Text, &Rest, 10);
+        if (Rest == Text || *Rest != '\0' || Value < 0 || Value > MaxSeconds) {
+            std::fprintf(stderr, "--seconds needs a whole number from 0 to %d, not \"%s\"\n",
+                         MaxSeconds, Text);
+            return 2;
+        }
+        Seconds = static_cast<int>(Value);
+    }
     // Both variables must be set before QApplication is constructed, which picks its platform
     // plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
